The Studio state's "palette" entry can name the wrong palette. A palette made from a picture or loaded from a file is reported under its own name, so one called "dl16" looks exactly like the built-in DL 16. One with an empty name looks like no palette at all. The entry should carry a built-in's script name only when that built-in is current, and be empty only when there is no palette. In the two ambiguous cases it should give the host's own key for the palette, "image" or "file". Other names, the titles and the colours must stay as they are.

The "palette" entry in the state JSON comes from the local helper paletteKey. It returns an empty string when the host has no palette. Otherwise it compares the current palette with a static list of the four built-ins, and a match returns the script name at the same index in StudioHost::builtInPaletteNames(). Any other palette falls through to palette->name().

That last return is the cause of the problem. A palette made from a picture, or one read from a file, has a free-form name, and nothing checks whether that name already means something as a key. The script names and the empty string both have fixed meanings in this entry, and an arbitrary name can take either value.

Take a picture palette named "dl16". The pointer comparison correctly finds that it is none of the built-ins, so the loop ends without a match. The function then returns the name "dl16" anyway, and the state says "palette":"dl16". This is the same text that the real built-in produces, so a reader that compares the entry with "builtInPalettes" takes the built-in for the current palette, while "paletteColors" holds the picture's colours.

The empty name fails in a similar way. A palette exists and its colours are written, but its key is "", which is also what a missing palette produces. A reader cannot tell these two states apart by the key alone.

The host already has the information needed to separate them. StudioHost::paletteKey() gives the built-in name, "image" for a palette made from a picture, and "file" for one passed to usePalette. When the palette's own name is reserved, I can return that key instead. The picture palette named "dl16" then gives "palette":"image", and a palette file named "rrggbb" gives "palette":"file".

I considered returning the host's key in every case, which would be shorter. However, the declared format of the state says that a palette other than a built-in is given by its own name, and the page may rely on that. A picture palette named "sunset" gives "sunset" today and must still give "sunset". Only names that cannot be understood correctly should change, so the host's key serves as a fallback and not as the general rule.

Another option is to decorate the colliding name with a prefix or suffix. That would introduce a spelling that exists nowhere else, and a decorated name could itself be the name of another palette. "image" and "file" are already the host's words for these kinds of palette. A picture palette may itself be called "image", but neither word is a built-in's name, so it still cannot be mistaken for a built-in.

The check for built-ins has to stay a comparison of shared pointers. Palette's own operator== compares only names, so comparing the palettes themselves would accept a picture palette titled "DL 16" as the built-in, which is the same kind of confusion again. I want a comment on that line, because dereferencing both sides looks like a harmless cleanup.

The static list also deserves attention, because the key is only as good as the pairing by index. The present comment says that its order must match builtInPaletteNames() entry for entry, and nothing enforces this. If the two orders ever differ, a built-in is reported under another built-in's name. StudioHost::builtInPalette(name) looks a palette up by its script name, so asking it for each name removes the second list and the rule that goes with it. I expect it to return the same shared objects that the host makes current, since Palette declares each built-in as made once, but this is worth confirming in the host's implementation.

The titles are built from the same static list, so they have to move to the lookup as well. "builtInPaletteTitles" is useful only if it lines up with "builtInPalettes", and walking the names once per title guarantees that. The lookup returns null for an unknown name. A listed name should never be unknown, but using the name itself as its title in that case keeps both arrays the same length and avoids dereferencing null. For the four present palettes, the titles and their order should not change.

Order matters inside paletteKey. The missing palette has to be handled first, because a null palette must give "" and must never be compared with a lookup that could also be null. The built-in match comes next, so that a real built-in always gets its script name, even if it became current through usePalette and the host's key for it is "file". Only after that does the palette's own name matter, and it is used unless it is reserved.

The title entry needs no new logic. For the picture palette named "dl16" it still says "dl16", so a person still sees the name of the palette even though the key is now "image". The comment beside it speaks only of built-ins whose key differs from their display name, and it should now cover this second case too. The file's opening comment describes the static list and has to change for the same reason. The comment in the StudioState.h header that mentions a picture's own name will be slightly too general, and it can be refined separately.

The cost is small. Each state now performs a few lookups by name over four entries, both for the key and for the titles. That is minor next to formatting every recent and palette colour, and StudioWebHost stores the finished string anyway. I see no reason to keep a cached table that would have to be kept in step again.

A test should set a palette from a picture with the name "dl16" and expect "palette":"image" with "paletteTitle":"dl16". It should do the same with an empty name and expect "image" again, and pass a palette named "rrggbb" to usePalette and expect "file". On the unchanged side, it should check that an ordinary picture name comes through as it is, that each built-in chosen with setPalette gives its script name, and that the names and titles arrays have equal lengths and matching order.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON object the Studio page's chrome reads by concatenating fields from one
  * StudioHost in a fixed order. Small helpers write colours as RRGGBBAA hex and string arrays
- * through appendJsonString. They also map the current palette to a script key by comparing it with
- * a static list that must stay in step with StudioHost::builtInPaletteNames(). Nothing is cached
+ * through appendJsonString. They also map the current palette to its key: the script name for one
+ * of the built-ins in StudioHost::builtInPaletteNames(), its own name for any other, and the
+ * host's key ("image" or "file") where that own name is empty or a script name. Nothing is cached
  * here, so each call reads the host afresh and returns a new string.
  */
 #include "hosts/web/studio/StudioState.h"
@@ -10,6 +11,7 @@
 #include "hosts/studio/StudioTimelapse.h"
 #include "hosts/web/JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,31 +40,53 @@
     return hexes;
 }
 
-// The built-in palettes in the order of StudioHost::builtInPaletteNames().
-const std::vector<PaletteRef>& builtInPalettes() {
-    // Built once on first use; paletteKey matches against it by index, so this order must match
-    // builtInPaletteNames() entry for entry.
-    static const std::vector<PaletteRef> palettes{Palette::dl16(), Palette::rrggbb(),
-                                                  Palette::hhhhssbb(), Palette::rrrgggbb()};
-    return palettes;
+// The script name of the built-in that `palette` is; empty when it is none of them.
+std::string builtInKey(const PaletteRef& palette) {
+    // This compares the shared pointers on purpose: Palette's own == looks at names only, so a
+    // picture's palette titled "DL 16" would pass for the built-in.
+    for (const auto& name : StudioHost::builtInPaletteNames())
+        if (palette == StudioHost::builtInPalette(name)) return name;
+    return {};
 }
 
-// A built-in palette by the name scripts use ("dl16"); a picture's by its own name.
+// Whether `name` already has a meaning as a key: the empty one stands for no palette, and a script
+// name for its built-in.
+bool isReservedKey(const std::string& name) {
+    const auto& names = StudioHost::builtInPaletteNames();
+    return name.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A built-in palette by the name scripts use ("dl16"); a picture's or a file's by its own name,
+// or by the host's key for it ("image", "file") when its own name is reserved.
 std::string paletteKey(const StudioHost& studio) {
     const PaletteRef& palette = studio.palette();
-    // With no palette the key is empty, written as "".
+    // With no palette, and only then, the key is empty, written as "".
     if (!palette) return {};
-    const auto& names = StudioHost::builtInPaletteNames();
-    // The loop stops at the shorter of the two lists; a palette equal to none of the built-ins
-    // falls through to its own name.
-    for (std::size_t i = 0; i < names.size() && i < builtInPalettes().size(); ++i)
-        if (palette == builtInPalettes()[i]) return names[i];
+    // The built-ins come first, so one of them keeps its script name however it became current.
+    const std::string builtIn = builtInKey(palette);
+    if (!builtIn.empty()) return builtIn;
+    // A picture called "dl16" must not read as the built-in of that name.
+    if (isReservedKey(palette->name())) return studio.paletteKey();
     return palette->name();
 }
 
 // Bare JSON literals, written without quotes by the callers.
 const char* flag(bool on) {
     return on ? "true" : "false";
+}
+
+// The display names of the built-in palettes, entry for entry with
+// StudioHost::builtInPaletteNames().
+std::vector<std::string> builtInTitles() {
+    const auto& names = StudioHost::builtInPaletteNames();
+    std::vector<std::string> titles;
+    titles.reserve(names.size());
+    for (const auto& name : names) {
+        const PaletteRef palette = StudioHost::builtInPalette(name);
+        // A name without a palette is its own title, so both lists keep the same length.
+        titles.push_back(palette ? palette->name() : name);
+    }
+    return titles;
 }
 
 } // namespace
@@ -91,16 +115,13 @@
     json += ",\"palette\":";
     appendJsonString(json, paletteKey(studio));
     json += ",\"paletteTitle\":";
-    // The display name, even for a built-in whose "palette" entry above carries the script key
-    // instead.
+    // The display name, even where the "palette" entry above carries something else: the script
+    // key of a built-in, or the host's key for a palette whose own name is reserved.
     appendJsonString(json, studio.palette() ? studio.palette()->name() : std::string());
     json += ",\"builtInPalettes\":";
     appendList(json, StudioHost::builtInPaletteNames());
-    std::vector<std::string> titles;
-    for (const auto& palette : builtInPalettes())
-        titles.push_back(palette->name());
     json += ",\"builtInPaletteTitles\":";
-    appendList(json, titles);
+    appendList(json, builtInTitles());
     json += ",\"paletteColors\":";
     appendList(json,
                studio.palette() ? hexList(studio.palette()->colors()) : std::vector<std::string>());
